The PackagedMovie tests are meant to bend one field of a valid file at a time, but the cases that change a single field spell this out in different ways. Some declare a named layout for one assignment, the kind test reuses one layout for two cases, and the refusal-text test has a private helper that does the job properly. The one value that matters is hard to spot. Please give the single-field cases one common form, with every value, expectation and reason text kept. A failing header size should also report its value.

The tests around these lines all start from the default PackagedMovieLayout, which is a well-formed 4 x 2 file, and change something in it to see whether ReadPackagedMovie still accepts it. When only one field changes, the interesting part of a case is one field name and one value. The present lines wrap that pair in a declaration, an assignment and an assertion, so a reader has to look through three lines to find it.

The clearest example is the run of size checks. negativeHeader, headerPastTheEnd, hugeHeader and negativeCount are four named layouts, and each one receives exactly one assignment and is then passed to Accepts. The first three even change the same field, headerSize. The names do describe the cases, but mostly they repeat what the value already says.

The kind test has a slightly different problem. It declares one layout, sets kind to 100001, expects a refusal, then sets kind to 100002 on the same object and expects acceptance. This is correct today because the second assignment overwrites the first. It does mean that the second case starts from whatever the first one left behind, and a later case for another field would silently inherit the last kind.

The refusal-text test already contains the right idea. Its local lambda, with, builds a default layout, applies a change to it and returns the file bytes. No other test can use it, because it lives inside one test body. Its result is also already serialised, while Accepts has an overload that takes a layout directly. I therefore want the same function at namespace scope, returning the layout and leaving serialisation to the caller. I call it LayoutWith.

LayoutWith is a small function template that takes any callable. It constructs a new PackagedMovieLayout on every call, so no case can see another case's values. The callers keep the `[](auto& l)` form that the refusal table already uses. In that table the pair now holds a layout instead of a byte vector, and the loop calls PackagedMovieBytes just before Read. The bytes that reach the reader are the same, because the same change is applied to the same default and goes through the same writer.

I considered designated initializers, which would be shorter still and need no helper. They must follow the declaration order of the struct, and strict warning settings on some compilers may complain about the optional fields left unset. I would have to check the build flags before relying on them. The callable form is already in use here and carries neither concern, so I prefer to extend it.

I also considered putting every case into one large table of layouts and expected outcomes. That would separate the values from the comments that explain them, such as the one saying that kind must be strictly greater than 100001. It would also merge limits that are easier to understand in separate tests. A shared way to build the input removes the repetition while each test keeps its own subject.

The three header sizes do belong together, so they become one loop over -1, fileLength - 8 + 1 and the int32 maximum. The comment about the header block starting after 8 bytes now stands above that loop, because it explains the middle value. The loop needs to stream headerSize into the assertion: the expression text that GoogleTest prints is now the same for all three sizes, where it used to contain the variable's name. With the value in the message, a failure still identifies its case, and it gives the actual number as well.

Take the middle value as an example. The default layout has 32 pixel bytes, so its header block is 52 bytes, and the whole file is 8 + 52 + 4 = 64 bytes. Under the present lines headerPastTheEnd.headerSize becomes 64 - 8 + 1 = 57 and Accepts must return nothing. Under the new lines the second pass of the loop sets l.headerSize to the same 57 on a fresh default layout, and the same empty result is expected. If the reader wrongly accepted it, the message would now end with 57.

For the refusal text, take the first row. Today with sets dataOffset to 20 and yields bytes, Read gives a SkipReason, and the expected description is "a header field out of range: dataOffset 20". With LayoutWith the row holds a layout whose dataOffset is 20, the loop serialises it, and the comparison is against the same string. The other four rows work the same way, with their fields and texts untouched.

I am leaving the cases that need several fields as named layouts. The negative height case sets height, byteCount and pixels together, and the huge thumbnail also needs matching fields. Wrapping those assignments in a lambda would save nothing and would hide the comments that belong to individual values. The zero width case next to them changes one field only, so it does move to the shared form.

No new test is needed, since the existing assertions are what pins the behaviour down. What has to hold afterwards is that each value is still tried with the same expectation: the dataOffset values on both sides of the range, both kinds, the zero width, the three header sizes, the negative recordCount and the five reason texts. The captured loop variables are plain integers copied into the lambdas, and each lambda runs before LayoutWith returns, so lifetime is not a concern. The comment at the top should mention the helper beside Read and Accepts, so that someone adding a case finds it.

@@ -4,7 +4,7 @@
  * one field at a time. They cover the accepted ranges of dataOffset, kind, thumbnail size, header
  * size and record count, the reason text naming the bad field, and a record table shorter than its
  * count. Read and Accepts write the bytes to a temporary title.vrm and reduce the result to the
- * entry or nothing.
+ * entry or nothing. LayoutWith gives the default layout with one change applied to it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
 
 std::optional<CatalogueEntry> Accepts(const PackagedMovieLayout& layout) {
     return Accepts(PackagedMovieBytes(layout));
+}
+
+// Applies one change to a fresh default 4 x 2 layout, so each case differs from a valid file only
+// in what its change sets.
+template <typename Change>
+PackagedMovieLayout LayoutWith(Change change) {
+    PackagedMovieLayout layout;
+    change(layout);
+    return layout;
 }
 
 std::vector<uint8_t> Records(int count) {
@@ -89,26 +98,21 @@
 TEST(PackagedMovie, DataOffsetMustLieBetween21And251658239) {
     // Both limits are inclusive: 21 and 251658239 pass, while one below or one above fails.
     for (int32_t accepted : {21, 1000, 251658239}) {
-        PackagedMovieLayout layout;
-        layout.dataOffset = accepted;
+        const auto layout = LayoutWith([=](auto& l) { l.dataOffset = accepted; });
         EXPECT_TRUE(Accepts(layout)) << accepted;
     }
     // -1 and the int32 minimum show that negative offsets are refused, as are values just past the
     // upper limit.
     for (int32_t refused : {20, 0, -1, 251658240, std::numeric_limits<int32_t>::min()}) {
-        PackagedMovieLayout layout;
-        layout.dataOffset = refused;
+        const auto layout = LayoutWith([=](auto& l) { l.dataOffset = refused; });
         EXPECT_FALSE(Accepts(layout)) << refused;
     }
 }
 
 TEST(PackagedMovie, KindMustLieAboveTheMediaFileKind) {
-    PackagedMovieLayout layout;
     // 100001 is refused and 100002 accepted, so kind must be strictly greater than 100001.
-    layout.kind = 100001;
-    EXPECT_FALSE(Accepts(layout));
-    layout.kind = 100002;
-    EXPECT_TRUE(Accepts(layout));
+    EXPECT_FALSE(Accepts(LayoutWith([](auto& l) { l.kind = 100001; })));
+    EXPECT_TRUE(Accepts(LayoutWith([](auto& l) { l.kind = 100002; })));
 }
 
 TEST(PackagedMovie, PixelCountMustBeWidthTimesHeightTimesFour) {
@@ -123,9 +127,7 @@
     layout.byteCount = 32;
     EXPECT_TRUE(Accepts(layout));
 
-    PackagedMovieLayout zeroWidth;
-    zeroWidth.width = 0;
-    EXPECT_FALSE(Accepts(zeroWidth));
+    EXPECT_FALSE(Accepts(LayoutWith([](auto& l) { l.width = 0; })));
     // 4 x -2 x 4 = -32 matches byteCount, so this refusal must come from the negative height
     // itself.
     PackagedMovieLayout negativeHeight;
@@ -154,22 +156,14 @@
     // The default file's length is used to place headerSize one byte past what the file can hold.
     const int32_t fileLength = static_cast<int32_t>(wellFormed.size());
 
-    PackagedMovieLayout negativeHeader;
-    negativeHeader.headerSize = -1;
-    EXPECT_FALSE(Accepts(negativeHeader));
-
-    PackagedMovieLayout headerPastTheEnd;
     // The header block starts after 8 bytes, so a headerSize of fileLength - 8 would end exactly
     // at the end of the file; one more overruns it.
-    headerPastTheEnd.headerSize = fileLength - 8 + 1;
-    EXPECT_FALSE(Accepts(headerPastTheEnd));
-    PackagedMovieLayout hugeHeader;
-    hugeHeader.headerSize = std::numeric_limits<int32_t>::max();
-    EXPECT_FALSE(Accepts(hugeHeader));
-
-    PackagedMovieLayout negativeCount;
-    negativeCount.recordCount = -1;
-    EXPECT_FALSE(Accepts(negativeCount));
+    for (int32_t headerSize : {-1, fileLength - 8 + 1, std::numeric_limits<int32_t>::max()}) {
+        const auto layout = LayoutWith([=](auto& l) { l.headerSize = headerSize; });
+        EXPECT_FALSE(Accepts(layout)) << headerSize;
+    }
+
+    EXPECT_FALSE(Accepts(LayoutWith([](auto& l) { l.recordCount = -1; })));
 
     // A consistent 1 GiB thumbnail in a file of a few dozen bytes.
     PackagedMovieLayout hugeThumbnail;
@@ -188,22 +182,15 @@
 }
 
 TEST(PackagedMovie, ARefusalNamesTheFieldOutOfRange) {
-    // Applies one change to the default 4 x 2 layout, so each case differs from a valid file in a
-    // single field.
-    auto with = [](auto change) {
-        PackagedMovieLayout layout;  // 4 x 2
-        change(layout);
-        return PackagedMovieBytes(layout);
+    const std::pair<PackagedMovieLayout, std::string> cases[] = {
+        {LayoutWith([](auto& l) { l.dataOffset = 20; }), "dataOffset 20"},
+        {LayoutWith([](auto& l) { l.headerSize = -1; }), "headerSize -1"},
+        {LayoutWith([](auto& l) { l.kind = 100001; }), "kind 100001"},
+        {LayoutWith([](auto& l) { l.byteCount = 31; }), "thumbnail size 4 x 2 in 31 bytes"},
+        {LayoutWith([](auto& l) { l.recordCount = -1; }), "recordCount -1"},
     };
-    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
-        {with([](auto& l) { l.dataOffset = 20; }), "dataOffset 20"},
-        {with([](auto& l) { l.headerSize = -1; }), "headerSize -1"},
-        {with([](auto& l) { l.kind = 100001; }), "kind 100001"},
-        {with([](auto& l) { l.byteCount = 31; }), "thumbnail size 4 x 2 in 31 bytes"},
-        {with([](auto& l) { l.recordCount = -1; }), "recordCount -1"},
-    };
-    for (const auto& [bytes, field] : cases) {
-        const TitleOrReason title = Read(bytes);
+    for (const auto& [layout, field] : cases) {
+        const TitleOrReason title = Read(PackagedMovieBytes(layout));
         // Each reason is the fixed prefix followed by the field and its value; for the thumbnail
         // that is the width, the height and the stored byte count.
         ASSERT_TRUE(std::holds_alternative<SkipReason>(title)) << field;
